The tests that attack a running broker try each attack in one form only. The debugger test tries PTRACE_ATTACH and nothing else. The closed-descriptor test covers standard output alone and all three descriptors together. A program of the same user could as easily seize the broker, read its memory without attaching, or close another set of descriptors, and a regression there would pass unnoticed. Please cover PTRACE_SEIZE, process_vm_readv and every combination of closed standard descriptors, including what the broker answers in each. A failure should say which form it was. The existing cases must stay as strict as they are.

I start with what the debugger test does now. It waits until the broker has taken its partial request, forks one child, gives up privileges there with BecomeOrdinary and calls ptrace with PTRACE_ATTACH. The child exits with 0 if the attach worked, 1 if it failed with EPERM and 2 on any other error, and the parent expects 1. That is a sound check, but it pins down a single system call.

PTRACE_ATTACH is not the only way into a process that already runs. PTRACE_SEIZE makes the caller a tracer without stopping the target, and process_vm_readv copies bytes out of the target with no tracing relationship at all. On Linux all three pass through the same kernel access check, so a broker that withstands the first should withstand the others. The test would be more useful if it showed this directly instead of leaving it to an argument about the kernel.

The closed-descriptor test has a similar shape. It closes descriptor 1 when the broker starts, looks at its /proc fd/1 link while the broker waits, and then it closes 0, 1 and 2 together in a plain run. In both cases the expected output is empty. So no case has a closed descriptor and a reply that can still be read, and a broker that answered wrongly with only standard error closed would not be noticed.

For the debugger I put the three ways in a small table, kWaysIn, with a name and a function pointer for each. The existing body then becomes a loop over that table. I considered a separate test for each call, but each one would need its own signed host, its own waiting broker and a copy of the same fork and exit-status code. One waiting broker can serve all three attempts, because a refused attempt leaves it as it was.

The exit codes keep their meaning, and EPERM stays the only accepted refusal. That fits the two additional calls: PTRACE_SEIZE fails the access check with EPERM, and process_vm_readv reports a failed access check as EPERM as well. I do not want to accept a wider set of errors, because that would weaken the attach case. The way's name goes into the message, since a bare exit status of 0 or 2 would no longer say which call produced it.

The process_vm_readv entry needs some care with its arguments. It uses one iovec of one byte both as the local buffer and as the remote address. The address is valid in the child but probably not mapped in the broker. That does no harm: the kernel checks access before it touches the remote page, so a refusal shows as EPERM and the child exits with 1. If access were granted, the call would either copy the byte, which gives 0, or fail with EFAULT, which gives 2. Both fail the test, so the choice of address cannot hide a regression.

The SIGCONT after the attempt has to move inside the loop. Its comment explains that the stop from a successful attach would outlive the debugger. With several attempts against one broker, a stop left by the first would disturb the next ones and the finish of the run. Sending SIGCONT to a process that is not stopped is harmless, so it can follow every attempt. The lambdas capture nothing and allocate nothing, which keeps the code between fork and _exit simple.

For the descriptors I split the combinations by whether standard input is open. With input open, the broker waits for the end of its request, so the test can inspect it through RunningHost. That covers descriptor 1, descriptor 2, and both. With input closed, the broker has nothing to wait for and inputTaken would have nothing to observe, so the sets containing 0 use host.run, as the case with all three closed already does. Together the two groups make up the seven non-empty subsets of the three descriptors.

Take the set that contains only 2 as an example. At present it never occurs. Under the new rows the broker gets kRequest, which is {"v":1}, with standard error closed. Its standard output is still a pipe, so the reply must be kServed, the message that op is missing, with status 2. While the broker waits, its fd/2 link must read /dev/null. For the set with only 1, the expected output is still empty, the status is still 2 and the link under inspection is still fd/1.

The link check now runs once for each closed descriptor in the row, so the row with 1 and 2 looks at both. It keeps the allowance for an unprivileged test, which gets permission_denied and can only judge the reply. I declare the error_code inside the loop so that each link is judged by its own result, and the descriptor number goes into the message.

The set with only 0 is the interesting one on the input side. The comment in the present code says that a closed input amounts to an empty request, but with every output closed as well, only the status can confirm it. I want the reply itself, yet I should not write its text into the test, because the wording for an empty request is not something this test decides. Instead I run the host once with an empty request over an ordinary pipe and use that output as the expectation.

So with 0 closed, or 0 and 2, the output must equal the reply to the empty request, even though run.request is kRequest. With 0 and 1 closed, or all three, the output must be empty. The status is 2 in all four rows. An assertion that the reference reply is not empty comes first; otherwise a broker that said nothing at all would satisfy the comparison without proving anything.

Failures need to be traceable here as well. The assertions about the broker's pid and about taken input carry no message of their own, so I add a SCOPED_TRACE with the printed descriptor list at the top of each loop body. It applies to all the checks in that iteration, including any existing ones that carry no message. That is less noisy than appending the same text to every line.

Little else has to change. process_vm_readv and iovec come from sys/uio.h, which joins the system includes, and the opening comment should mention a read of the broker's memory beside the debugger. I keep both test names, so any filter that selects them keeps working. The broker needs no change: the additional rows state what it should already do, given the answers it gives in the existing cases.

@@ -1,6 +1,6 @@
 // Attacks on the built broker by a program of the same user, each run as that
 // program would run it: a faked process table, loader variables, a debugger,
-// a core dump, closed standard descriptors.
+// a read of the broker's memory, a core dump, closed standard descriptors.
 #include "CallerReplies.h"
 #include "support/running_host.h"
 
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -146,6 +147,26 @@
     ExpectDenied(host.run(run));
 }
 
+// The ways into a process that already runs: true when the kernel allowed it,
+// else errno says why not.
+struct WayIn {
+    const char* name;
+    bool (*opens)(pid_t pid);
+};
+constexpr WayIn kWaysIn[] = {
+    {"PTRACE_ATTACH",
+     [](pid_t pid) { return ptrace(PTRACE_ATTACH, pid, nullptr, nullptr) == 0; }},
+    {"PTRACE_SEIZE",
+     [](pid_t pid) { return ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) == 0; }},
+    {"process_vm_readv",
+     [](pid_t pid) {
+         // Access is checked before the address, so any address will do.
+         char byte = 0;
+         iovec one{&byte, 1};
+         return process_vm_readv(pid, &one, 1, &one, 1, 0) == 1;
+     }},
+};
+
 TEST(HostileProcess, ADebuggerCannotAttachToAWaitingBroker) {
     SignedHost host;
     HostRun run;
@@ -156,17 +177,19 @@
     ASSERT_GT(broker, 0);
     ASSERT_TRUE(running.inputTaken());
 
-    pid_t debugger = fork();
-    ASSERT_GE(debugger, 0);
-    if (debugger == 0) {
-        if (!BecomeOrdinary()) _exit(126);
-        if (ptrace(PTRACE_ATTACH, broker, nullptr, nullptr) == 0) _exit(0);
-        _exit(errno == EPERM ? 1 : 2);
-    }
-    int status = 0;
-    waitpid(debugger, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "0: attached; 2: another error";
-    kill(broker, SIGCONT); // had it attached, its stop would outlive it
+    for (const WayIn& way : kWaysIn) {
+        pid_t debugger = fork();
+        ASSERT_GE(debugger, 0) << way.name;
+        if (debugger == 0) {
+            if (!BecomeOrdinary()) _exit(126);
+            if (way.opens(broker)) _exit(0);
+            _exit(errno == EPERM ? 1 : 2);
+        }
+        int status = 0;
+        waitpid(debugger, &status, 0);
+        EXPECT_EQ(WEXITSTATUS(status), 1) << way.name << " (0: allowed; 2: another error)";
+        kill(broker, SIGCONT); // had it attached, its stop would outlive it
+    }
 
     running.write(R"("service":"org.example.halvo.brenn","account":"a"})");
     HostResult r = running.finish();
@@ -213,32 +236,56 @@
 
 TEST(HostileProcess, ClosedStandardDescriptorsAreOpenedOnDevNull) {
     SignedHost host;
-    {
-        // Standard output closed: nothing the broker opens may become it.
+    struct Row {
+        std::vector<int> closed;
+        std::string out;
+    } withInput[] = {
+        {{1}, ""},
+        {{2}, kServed},
+        {{1, 2}, ""},
+    };
+    for (const auto& row : withInput) {
+        SCOPED_TRACE("closed: " + testing::PrintToString(row.closed));
+        // An output closed: nothing the broker opens may become it.
         HostRun run;
         run.request = kRequest;
-        run.closedDescriptors = {1};
+        run.closedDescriptors = row.closed;
         RunningHost running(host, run);
         pid_t broker = running.brokerPid();
         ASSERT_GT(broker, 0);
         ASSERT_TRUE(running.inputTaken());
         // Only a privileged test may look at a broker's descriptors at all.
-        std::error_code denied;
-        fs::path out = fs::read_symlink("/proc/" + std::to_string(broker) + "/fd/1", denied);
-        if (denied != std::errc::permission_denied) {
-            EXPECT_EQ(out, "/dev/null") << denied.message();
+        for (int fd : row.closed) {
+            std::error_code denied;
+            fs::path link = fs::read_symlink(
+                "/proc/" + std::to_string(broker) + "/fd/" + std::to_string(fd), denied);
+            if (denied != std::errc::permission_denied) {
+                EXPECT_EQ(link, "/dev/null") << fd << ": " << denied.message();
+            }
         }
         HostResult r = running.finish();
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.out, row.out);
         EXPECT_EQ(r.status, 2);
     }
-    // All three closed: an empty request, answered into /dev/null.
-    HostRun run;
-    run.request = kRequest;
-    run.closedDescriptors = {0, 1, 2};
-    HostResult r = host.run(run);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 2);
+    // Standard input closed: an empty request, answered as one, into /dev/null
+    // when standard output is closed too.
+    HostResult empty = host.run("");
+    ASSERT_NE(empty.out, "");
+    Row withoutInput[] = {
+        {{0}, empty.out},
+        {{0, 1}, ""},
+        {{0, 2}, empty.out},
+        {{0, 1, 2}, ""},
+    };
+    for (const auto& row : withoutInput) {
+        SCOPED_TRACE("closed: " + testing::PrintToString(row.closed));
+        HostRun run;
+        run.request = kRequest;
+        run.closedDescriptors = row.closed;
+        HostResult r = host.run(run);
+        EXPECT_EQ(r.out, row.out);
+        EXPECT_EQ(r.status, 2);
+    }
 }
 
 } // namespace
